An agc or cte module whose filter is recursive ignores "adapt_cte_sel_file". When its adaptation moves a gain grid or a CTE table code, the record learns the new code, but no trace is written; only csv selections reach that file. Anyone who sets the key on such a module gets no file and cannot see how the equaliser settled.

Each move of a recursive filter's setting should leave its new code in the trace, in the format csv selections already use. Standard output, csv traces, and the codes and ranges given to the record should stay as they are.

The adapt step has two branches. With a recursive filter under "td" it calls `rx_lti_update`, and when that returns non-zero it calls `follow_setting`, which hands the code range and current code to the parent record. Otherwise it calls `rxmod_blkflt_select`, whose new selections go through `report_selection`. Only `report_selection` looks up "adapt_cte_sel_file", so the recursive branch never touches the trace.

That makes the setting quietly ineffective. A user who puts "adapt_cte_sel_file" on a cte section expects to follow the code over time, and whether the section compiles to a recursive filter or to a block FIR should not decide whether the trace exists. The record's code is set again on every recursive move, but the record only holds the latest value, so the path by which the setting arrived there is lost.

The obvious small fix is to call `report_selection` from the recursive branch as well. I reject it for two reasons. First, that function also prints "<name> new sel=<sel>" on standard output, and recursive modules print nothing there from this branch today. A run with several adapting modules would suddenly become noisy for people who never asked for a trace. Second, the function needs a code, and the recursive branch does not have one: `rx_lti_update` only says that something moved.

For the first point I split the report. `trace_code` takes over everything that concerns the file: finding the state, refusing a missing path or "nil", opening the file, choosing between the clock time form and the named form, and flushing. `report_selection` shrinks to the standard output line followed by `trace_code`. The csv branch therefore produces the same two outputs in the same order, and the recursive branch can use the file alone.

For the second point I have to find out which code moved. `follow_setting` has a rule for the record: the third value of "sel_range" wins over "sel". It is tempting to trace whatever that rule picks, but it answers a different question. `rx_lti_update` steps either a grid, whose index is the last value of "sel_range", or a CTE table code, which is kept in "sel". A module may carry a "sel_range" with a third value and still move "sel".

So I compare the setting before the step with the setting after it. `read_setting` collects the range, the index and "sel" into a small `lti_setting`, and `moved_code` returns the index if it changed, else "sel" if it changed. The struct holds numbers rather than the text pointers that `text_value_at` and `tree_value_text` return, because those point into the tree and the step may replace the texts they refer to. Numbers converted beforehand remain valid whatever the step does.

Take a grid module named cte1 with "sel_range" 0 15 7 and a decision of +1. Under the present lines the step leaves the index at 8, `follow_setting` gives the record the range 0 to 15 and the code 8, and the file named by "adapt_cte_sel_file" is not even created. Under the new lines the record receives the same range and code, and `moved_code` sees 7 before and 8 after. The trace gets "cte1 new sel=8" when no DFE publishes a clock time. When one does, the line is the time in the root's precision format, a blank, and 8.

Now take a table module with "sel" 6 and "sel_range" 0 12 6, whose step moves "sel" to 7. If the step leaves the third value of "sel_range" alone, as the declaration of `rx_cte_code_step` suggests, tracing by the record's rule would write 6 again at every move, which would be a misleading file. The comparison finds the index unchanged at 6 and "sel" changed from 6 to 7, so the trace says 7. The record still gets 6 through its own precedence. I leave that rule alone, because it is stated as deliberate and other code may rely on the record's code as it is.

A few edge cases follow from the comparison. A "sel" that is absent before the step and present after it counts as moved, which is right for a table that starts from the implied 0. If `rx_lti_update` refuses the step, `step_recursive` returns at once, and neither the record nor the trace is touched, so a refused rebuild leaves no line. If a step reports a move but neither number differs, there is no new code to show, and nothing is written.

The file handling needs no new rules. The handle lives in `rx_lti_state`, whose destructor closes it, and one module has one state, so both kinds of filter can share the field. Opening still waits for the first reported move, which means that a recursive module whose setting never moves leaves no file, exactly as a csv module without a new selection does. The "w" mode truncates once per module, so two modules that name the same file would overwrite each other. That already holds for two csv modules, and each module should be given its own path.

`follow_setting` now takes the setting it should apply instead of reading the tree itself. Inside `step_recursive` this avoids reading the tree a third time, and it guarantees that the record and the comparison work from the same values. The order stays as before: the range goes first if both ends are present, then the index, or "sel" when there is no index. Registration has no earlier state to compare with, so it passes a fresh `read_setting` straight in. It still runs after `rxmod_publish_code`, so a grid range or "sel" keeps overriding "code" and "codemax".

While splitting the report I let the code be formatted directly with "%ld" in the `printf` and `fprintf` calls. The present lines first build a text with `str_printf` and reuse it three times, which made sense while one function did everything. With two functions it would mean two allocations for the same digits, and the bytes written are the same without them. The clock time still needs `str_printf`, because its format comes from the root.

The cost per block is one extra `read_setting` before the step. It is a handful of lookups in the module tree, in a function that has just run the sampler over the whole block, so I do not try to avoid it when no trace is configured. Skipping it would need a second check of "adapt_cte_sel_file" that has to agree with the one in `trace_code`.

Tests should pin down four things. A recursive grid module with "adapt_cte_sel_file" writes one line per move, with the index after the move, and prints no "new sel=" line on standard output from this branch. A table module with both "sel" and a three-value "sel_range" traces the moved "sel". A refused step and a path of "nil" write nothing. A csv module still produces its standard output line and its trace line with the same text, and the record's code and range after registration and after a recursive move are what they are today.

@@ -2,7 +2,8 @@
  * Drives the adaptation of the linear equaliser modules and keeps their records' codes in step.
  * For each block the adapt step feeds the sampler, then either updates the recursive filter or
  * moves the csv selection by the decision taken, and the new setting goes to the parent record, to
- * the tree's "code" entry or to both. The size functions turn a number of UIs into samples for the
+ * the tree's "code" entry or to both. Each move also leaves its code in the trace that the module's
+ * "adapt_cte_sel_file" names, if any. The size functions turn a number of UIs into samples for the
  * preferred sub-block. Registration must have linked the module tree to its record, since the code
  * updates reach the record through that link.
  */
@@ -30,6 +31,18 @@
 
 constexpr int64_t kDefaultUis = 128;
 
+// A module's setting in codes, as its tree holds it at one moment. Numbers instead of texts, since
+// a step rewrites the texts in the tree and the setting before the step must outlive them.
+struct lti_setting {
+  bool has_range = false;  // "sel_range" gives both ends
+  int32_t low = 0;
+  int32_t high = 0;
+  bool has_index = false;  // "sel_range" has a third value
+  int32_t index = 0;
+  bool has_sel = false;  // "sel" in params has a value
+  int32_t sel = 0;
+};
+
 tnode *tree_of(void *component) {
   return static_cast<tnode *>(rxmod_component(static_cast<rxmod *>(component)));
 }
@@ -57,33 +70,61 @@
   return text;
 }
 
-// The record's code range and current code from the module's setting: a grid's index range, or
-// the current "sel".
-void follow_setting(tnode *tree) {
-  // The values are read by position: low, high, then index. An index takes precedence over "sel",
-  // and a range with both ends is applied with or without one.
+// The setting that the tree holds now. The values of "sel_range" are read by position: low, high,
+// then index.
+lti_setting read_setting(tnode *tree) {
+  lti_setting setting;
   tnode *range = tree_find_path(tree, "sel_range");
   const char *low = text_value_at(range, 0), *high = text_value_at(range, 1);
-  const char *index = text_value_at(range, 2);
-  if (low && high) rxmod_set_parent_range(tree, sat_i32(num_parse(low)), sat_i32(num_parse(high)));
-  if (index) {
-    rxmod_set_parent_code(tree, sat_i32(num_parse(index)));
-    return;
-  }
-  if (const char *sel = tree_value_text(tree_find(tree_find_path(tree, "params"), "sel")))
-    rxmod_set_parent_code(tree, sat_i32(num_parse(sel)));
-}
-
-// The selection report of a new csv selection.
-void report_selection(tnode *tree, int32_t code) {
-  text_owned sel(str_printf("%ld", long{code}));
-  if (!sel) return;
-  const char *name = tree_name(tree);
-  std::printf("%s new sel=%s\n", name, sel.get());
+  if (low && high) {
+    setting.has_range = true;
+    setting.low = sat_i32(num_parse(low));
+    setting.high = sat_i32(num_parse(high));
+  }
+  if (const char *index = text_value_at(range, 2)) {
+    setting.has_index = true;
+    setting.index = sat_i32(num_parse(index));
+  }
+  if (const char *sel = tree_value_text(tree_find(tree_find_path(tree, "params"), "sel"))) {
+    setting.has_sel = true;
+    setting.sel = sat_i32(num_parse(sel));
+  }
+  return setting;
+}
+
+// The record's code range and current code from the module's setting: a grid's index range, or
+// the current "sel". An index takes precedence over "sel", and a range with both ends is applied
+// with or without one.
+void follow_setting(tnode *tree, const lti_setting &setting) {
+  if (setting.has_range) rxmod_set_parent_range(tree, setting.low, setting.high);
+  if (setting.has_index)
+    rxmod_set_parent_code(tree, setting.index);
+  else if (setting.has_sel)
+    rxmod_set_parent_code(tree, setting.sel);
+}
+
+// The code that a step moved: the index of a grid step, the "sel" of a table step. Told by
+// comparison, since a module may hold an index while its steps move "sel". False when neither
+// differs.
+bool moved_code(const lti_setting &before, const lti_setting &after, int32_t *code) {
+  if (after.has_index && (!before.has_index || after.index != before.index)) {
+    *code = after.index;
+    return true;
+  }
+  if (after.has_sel && (!before.has_sel || after.sel != before.sel)) {
+    *code = after.sel;
+    return true;
+  }
+  return false;
+}
+
+// Writes the new code to the module's "adapt_cte_sel_file": "<time> <code>" once the DFE's clock
+// time is known, else "<name> new sel=<code>". Nothing without the setting or for "nil".
+void trace_code(tnode *tree, int32_t code) {
   rx_lti_state *state = rx_lti_get_state(tree);
   const char *path = tree_value_text(tree_find(tree, "adapt_cte_sel_file"));
   if (!state || !path || str_icmp(path, "nil") == 0) return;
-  // Opened at the first reported selection and kept in the state, so the "w" mode truncates the
+  // Opened at the first reported move and kept in the state, so the "w" mode truncates the
   // file once and later reports follow on.
   if (!state->trace && !(state->trace = file_open(path, "w"))) return;
   const double time = rxmod_find_clktime(tree);
@@ -92,12 +133,29 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     text_owned when(str_printf(precision_format(tree), time));
 #pragma GCC diagnostic pop
-    std::fprintf(state->trace, "%s %s\n", when ? when.get() : "", sel.get());
+    std::fprintf(state->trace, "%s %ld\n", when ? when.get() : "", long{code});
   } else {
-    std::fprintf(state->trace, "%s new sel=%s\n", name, sel.get());
+    std::fprintf(state->trace, "%s new sel=%ld\n", tree_name(tree), long{code});
   }
   // Flushed per report, so the trace can be read while the run is still going.
   std::fflush(state->trace);
+}
+
+// The selection report of a new csv selection: a line on standard output, then the trace.
+void report_selection(tnode *tree, int32_t code) {
+  std::printf("%s new sel=%ld\n", tree_name(tree), long{code});
+  trace_code(tree, code);
+}
+
+// One step of a recursive filter's setting. A move goes to the record and to the trace, but not to
+// standard output, which reports csv selections only. A refused step leaves both as they were.
+void step_recursive(tnode *tree) {
+  const lti_setting before = read_setting(tree);
+  if (!rx_lti_update(tree)) return;
+  const lti_setting after = read_setting(tree);
+  follow_setting(tree, after);
+  int32_t code = 0;
+  if (moved_code(before, after, &code)) trace_code(tree, code);
 }
 
 }  // namespace
@@ -151,7 +209,7 @@
   tnode *cursor = nullptr;
   const bool recursive = tree_first_userdata(tree_find_path(tree, "td"), &cursor) != nullptr;
   if (recursive) {
-    if (rx_lti_update(tree)) follow_setting(tree);
+    step_recursive(tree);
   } else {
     rxmod_blkflt_select(tree);
   }
@@ -183,6 +241,6 @@
   if (!rxmod_set_parent(tree, args->section)) return 0;
   if (rx_lti_state *state = rx_lti_get_state(tree)) state->adapt_size = adapt_size_voter(tree, nullptr);
   rxmod_publish_code(tree);
-  follow_setting(tree);
+  follow_setting(tree, read_setting(tree));
   return 1;
 }
